When a stream that has exceptions enabled fails while OutputBuffer passes a block on, the program can terminate instead of reporting the error. The unsent text stays in the buffer, and destroying the buffer during unwinding writes to the failed stream again. A second exception then leaves the destructor.

The stream's first exception should reach the caller. A block whose write has thrown should not be offered again, and flushing to a stream that has already failed should discard the text without writing or throwing. Output to a working stream must stay as it is.

At present flush() hands text_ to out_.write() and calls text_.clear() afterwards. That order is fine as long as write() returns, which it does for a stream with the default exception mask even if the output fails. If the stream's exceptions() mask contains badbit, however, a failed write throws, text_.clear() is skipped, and the whole block is still in the buffer.

That matters because the destructor of OutputBuffer also calls flush(). The exception from the first write unwinds the scope that owns the buffer, the destructor runs, and flush() calls write() on a stream that is already bad. The stream checks its state against the mask again and throws a second time. A destructor is noexcept by default, so the second exception ends in std::terminate, and the handler that was waiting for the first one never runs.

Take a stream with exceptions(std::ios::badbit) whose device is full, and a text_ of 70000 bytes when endPiece() is called. The size is above blockLength, which is 65536, so flush() runs and write() throws std::ios_base::failure. Under the present lines text_ still has 70000 bytes, and the destructor offers them again and terminates the program. Under the new lines text_ is empty when the exception leaves flush(), the destructor's call returns at once, and the caller catches the one failure.

Clearing the text earlier is not enough on its own. With an empty text_ the present flush() still calls write() with a length of 0, and even that call examines the stream's state and throws if the stream is bad and its mask asks for it. So flush() has to return before it touches the stream when there is no text. On a working stream nothing is lost by this, because an empty write puts no characters out.

For the clearing itself I prefer a small scope guard to the two obvious alternatives. A try block that clears and rethrows would need text_.clear() in two places. Swapping text_ into a local string would also be safe, but it would give up the allocated block at every flush, whereas clear() in practice keeps the capacity for the next 64 KiB. The guard keeps that property and covers the normal and the exceptional exit with one line.

One more case remains: a caller catches the exception, appends more text, and then lets the buffer go. Now text_ is not empty and the stream is still bad, so the destructor would throw again. I therefore discard the text if out_.fail() is true, which covers both failbit and badbit. This hides no error, because the state stays set on the stream, and a stream whose mask includes that state has already thrown when the state was set. I test fail() and not good(), because a stream with only eofbit set has not reported a failure yet. There write() should still run and set failbit.

Some limits are worth stating. If the very first failure happens in the flush that the destructor itself makes, the exception still leaves the destructor, and flush() cannot tell that call from any other. A caller with a throwing stream should therefore call flush() before the buffer goes out of scope. A block that fails halfway is also not resumed, since write() does not say how many characters got through. If a caller resets the stream with clear() and goes on, later text is written, but the failed block is not repeated from its start. The command line tools probably use streams with the default mask, and for them the output does not change.

A test should use a stream buffer that refuses characters, behind a stream with badbit in its mask. It should append more than 65536 bytes, call endPiece(), and expect exactly one std::ios_base::failure outside the buffer's scope. A second case should catch the exception inside that scope, append a few characters, call flush(), and expect no exception and an empty text(). A third case should pin that a working stream receives the appended bytes once and in order across several blocks.

@@ -5,6 +5,11 @@
  * zeros dropped, and the rest as appendNumber does. appendJsonNumber prints whole values as
  * integers, other finite values in shortest form, and infinities and NaN quoted, because JSON has
  * no literal for them.
+ *
+ * Each block is offered to the stream once. If the stream throws, the block is dropped and the
+ * exception goes to the caller. The destructor flushes too, so text that stayed behind would be
+ * written to the failed stream while that exception is on its way, and a second exception would
+ * end the program.
  */
 #include <cli/output_buffer.h>
 #include <trvfiles/support/number_text.h>
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 
 namespace trv::cli {
 namespace {
@@ -32,6 +38,19 @@
     return static_cast<double>(static_cast<long long>(value)) == value;
 }
 
+// Clears a text at the end of the scope, whether the scope is left normally or by an exception.
+// The text keeps its memory for the next block.
+class ClearAtScopeEnd {
+public:
+    explicit ClearAtScopeEnd(std::string& text) : text_(text) {}
+    ~ClearAtScopeEnd() { text_.clear(); }
+    ClearAtScopeEnd(const ClearAtScopeEnd&) = delete;
+    ClearAtScopeEnd& operator=(const ClearAtScopeEnd&) = delete;
+
+private:
+    std::string& text_;
+};
+
 }  // namespace
 
 void OutputBuffer::endPiece() {
@@ -42,8 +61,15 @@
 }
 
 void OutputBuffer::flush() {
+    // Even a write of no characters throws if the stream has failed and its exceptions are on. The
+    // destructor must not run into that after a write that threw.
+    if (text_.empty()) return;
+    const ClearAtScopeEnd clearText(text_);
+    // A failed stream takes no more text. Its state still tells of the failure, and if exceptions
+    // are on for that state, it has thrown already. A stream that is only at its end has not
+    // failed yet, so write() gets to report that.
+    if (out_.fail()) return;
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    text_.clear();
 }
 
 void appendUtf8(std::string& out, const QString& text) {
